Several determinism tests promise more in their comments than they check. The test that the check leaves the chart unchanged only counts transitions and components. The refused-trigger test has no second trigger that a wrongly kept one could clash with. The lone-state check starts from a report that is already empty. The completion tests do not verify the whole self-loop they describe. A faulty check could therefore pass them. Please make these tests verify what they state, without weakening any existing check and without changing the program, so that a regression in the check or the completion shows up.

These tests all have the same defect: the prose above the assertions describes a property, and the assertions accept programs that do not have it. The determinism check itself looks right to me, so nothing in the program has to change. What needs fixing is the logic of the tests, because a test that cannot fail for the reason it names gives false confidence.

The clearest case is TheCheckLeavesTheChartUnchanged. It builds one state S with a single self-loop on "a", calls test_determinisme, discards the result, and then expects one transition and one component. A check that overwrote the stored trigger would still leave one transition and one component, and the test would pass. The plain trigger "a" also gives the check little reason to rewrite anything. The risky input is a numbered trigger, because the check has to reduce it by the triggers with smaller numbers before it compares them.

I therefore give S the triggers "<1> a" and "<2> b". For the comparison the second one becomes b and not a, but the chart must still hold the text "<2> b" afterwards. Under the present assertions, a check that stored "b and not a" in the chart would go unnoticed as long as the counts held. Under the new ones, ma_receptivite on the second transition returns something other than "<2> b" and the test fails. I also compare the source, target and type of each transition, as well as the number of states and the model kind.

I run the check twice in that test and expect the result 0 and the text gap_ab both times. This confirms that the gap really is found, which the present test never establishes because it ignores the return value. It also shows that the first pass leaves nothing behind that alters the second. Comparing the text that write_cvl produces before and after would be shorter, but a failure would then point at the writer as much as at the check, so I prefer to read the fields directly.

NamesThatAreNotInputsAreParseErrors has a subtler hole. Its comment says that the refused trigger takes no further part, yet "z and a" is the only trigger of S. A check that printed the parse error and still kept the trigger would have no pair to compare, so the report would be identical. With a second trigger "a" on the same state, a kept "z and a" overlaps it whenever z and a hold, and the report would gain an overlap text. A correct check still gives exactly "PARSING ERROR about transition :z and a\n".

In the same test I start the report from "old text" instead of an empty string and add the loop character to the failure messages. The loop runs once for an output and once for a local, and at present a failure does not say which of the two went wrong.

NothingToCheck begins with the report set to "x", which is a good idea, but only the first chart benefits from it. After that call the report is empty, so the expectation on the lone state compares an empty string with an empty string. If the check returned 1 early without touching its argument, the test would pass. Setting the report to "x" again before the lone chart makes the expectation meaningful. The chart without a model kind needs no such step, because its expected message differs from the empty report it starts with.

In ClosesEveryGapWithASelfLoop, the comment says that each new transition loops on its state. The transition at index 2 is checked in full, but the one at index 3 is checked only for its source and its trigger. If the completion sent that second loop to S instead of T, nothing would fail. I add its target and its type. I also check that indices 0 and 1 still hold "a" towards T and "a or b" towards S, since appending is only correct if the entries already there stay as they were.

OverlapsAndParseErrorsGoToStderr counts four transitions and says in a comment that the fourth is the self-loop for not a and not b. I turn that sentence into assertions on index 3, and I check that the refused "a/" is still at index 2. The count becomes an ASSERT, because reading index 3 of a shorter table would be out of bounds. The cost is that a wrong count also skips the rest of the test, including the chart without a kind, and I accept that over an invalid read.

The expected values come from inputs whose outcome is already established. For instance, a completion over a and b yields "not a and not b" for state T in the other completion test, and the triggers "a" and "b" leave the same gap here. The part I rely on most is that add_trans stores a trigger text verbatim. That is very probably so, since the parse error messages quote the trigger as it was entered.

@@ -131,9 +131,11 @@
         add_signal(c, which, "z");
         int s = add_state(c, "S");
         add_trans(c, s, s, "z and a");
-        std::string report;
-        EXPECT_EQ(c.test_determinisme(report), 0);
-        EXPECT_EQ(report, "PARSING ERROR about transition :z and a\n");
+        // If the refused trigger were kept, it would overlap with this one when z and a hold.
+        add_trans(c, s, s, "a");
+        std::string report = "old text";
+        EXPECT_EQ(c.test_determinisme(report), 0) << which;
+        EXPECT_EQ(report, "PARSING ERROR about transition :z and a\n") << which;
     }
 }
 
@@ -185,6 +187,9 @@
 
     cvl_tpen_fichier lone = chart_ab(0);
     add_state(lone, "S");
+    // The first check left the report empty. It gets a text again, to show that this check clears
+    // it too.
+    report = "x";
     EXPECT_EQ(lone.test_determinisme(report), 1);
     EXPECT_EQ(report, "");
 
@@ -196,17 +201,32 @@
     EXPECT_EQ(report, "Automaton Model undefined ...");
 }
 
-// S has a gap when not a, yet the check may only report it. Adding the missing transition is left
-// to test_determinisme_avec_auto_completion.
+// S has a gap when not a and not b, yet the check may only report it. Adding the missing
+// transition is left to test_determinisme_avec_auto_completion. To compare the triggers, the check
+// reduces "<2> b" to b and not a, but the chart has to keep the text that was entered.
 TEST(Determinism, TheCheckLeavesTheChartUnchanged)
 {
     cvl_tpen_fichier c = chart_ab(0);
     int s = add_state(c, "S");
-    add_trans(c, s, s, "a");
-    std::string report;
-    c.test_determinisme(report);
-    EXPECT_EQ(c.nbr_transitions(), 1);
-    EXPECT_EQ(c.nombre_SC(), 1);
+    const std::vector<std::string> triggers = {"<1> a", "<2> b"};
+    for (std::string const& trig : triggers) add_trans(c, s, s, trig);
+    // The second pass meets the same chart, so it has to report the same gap.
+    for (int pass = 1; pass <= 2; pass++) {
+        std::string report;
+        EXPECT_EQ(c.test_determinisme(report), 0) << "pass " << pass;
+        EXPECT_EQ(report, gap_ab) << "pass " << pass;
+        ASSERT_EQ(c.nbr_transitions(), 2) << "pass " << pass;
+        for (int i = 0; i < c.nbr_transitions(); i++) {
+            cvl_tpen_transition const& tr = c.ma_table_transitions()[i];
+            EXPECT_EQ(tr.ma_receptivite(), triggers[i]) << "pass " << pass;
+            EXPECT_EQ(tr.mon_ident_etat_amont(), s) << "pass " << pass;
+            EXPECT_EQ(tr.mon_ident_etat_aval(), s) << "pass " << pass;
+            EXPECT_EQ(tr.mon_type_trans(), 1) << "pass " << pass;
+        }
+        EXPECT_EQ(c.nbr_etats(), 1) << "pass " << pass;
+        EXPECT_EQ(c.nombre_SC(), 1) << "pass " << pass;
+        EXPECT_EQ(c.mon_modele(), 0) << "pass " << pass;
+    }
 }
 
 // New transitions are appended in state order after the existing ones: index 2 closes the gap of S
@@ -230,7 +250,14 @@
     EXPECT_EQ(tr[2].mon_type_trans(), 1);
     EXPECT_EQ(tr[2].ma_receptivite(), "not a");
     EXPECT_EQ(tr[3].mon_ident_etat_amont(), t);
+    EXPECT_EQ(tr[3].mon_ident_etat_aval(), t);
+    EXPECT_EQ(tr[3].mon_type_trans(), 1);
     EXPECT_EQ(tr[3].ma_receptivite(), "not a and not b");
+    // The entered transitions keep their places, targets and triggers.
+    EXPECT_EQ(tr[0].mon_ident_etat_aval(), t);
+    EXPECT_EQ(tr[0].ma_receptivite(), "a");
+    EXPECT_EQ(tr[1].mon_ident_etat_aval(), s);
+    EXPECT_EQ(tr[1].ma_receptivite(), "a or b");
     // Once completed, the chart passes the check of the basic kind.
     c.def_modele(0);
     std::string report;
@@ -253,8 +280,14 @@
     EXPECT_NE(err.find("ERROR: in state S :\n  several behaviors possible when a and b\n\n"),
               std::string::npos)
         << err;
-    // Three transitions were entered; the fourth is the self-loop for not a and not b.
-    EXPECT_EQ(c.nbr_transitions(), 4);
+    // Three transitions were entered, and the refused one stays in the chart; the fourth is the
+    // self-loop for not a and not b.
+    ASSERT_EQ(c.nbr_transitions(), 4);
+    cvl_tpen_transition* tr = c.ma_table_transitions();
+    EXPECT_EQ(tr[2].ma_receptivite(), "a/");
+    EXPECT_EQ(tr[3].mon_ident_etat_amont(), s);
+    EXPECT_EQ(tr[3].mon_ident_etat_aval(), s);
+    EXPECT_EQ(tr[3].ma_receptivite(), "not a and not b");
 
     // Without a kind the completion returns 1, while test_determinisme returns 0 for such a chart.
     cvl_tpen_fichier none;
